The tracking benchmark measures its record rate with a fixed four writers, for one second in quick mode and three seconds otherwise. Seeing how recording and draining change with more or fewer writers, or over a longer run, means editing the source and rebuilding.

Let whoever runs this program choose both on the command line, with `--writers N` (1 to 256) and `--rate-seconds S` (0.1 to 3600). A missing or unusable value should stop the program with a clear message before anything is measured. The benchmark output should show the writer count and measured time. Runs without these options must measure as they do today.

BM_tracking fixes the two parameters of its record-rate measurement in its first lines: `writers` is the constant 4, and `rate_seconds` is 1.0 when `quick()` is true and 3.0 otherwise. The only thing that influences either of them is the quick switch, and it also shrinks `rounds` and `n`. So nobody can vary the load on the change record queue without changing those constants and building again.

That is a real limit for a measurement of this kind. A single figure for four writers says how fast records are recorded and drained at one level of contention. It does not say whether one writer would do nearly as well, or whether sixteen would do better or worse. The duration matters for a similar reason: a short window is convenient for a smoke run, but a steady rate may need a longer one.

I add two options that belong to this program, `--writers` and `--rate-seconds`, each followed by its value as a separate argument. That is the form `init` already uses for `--results FILE`, so the command line stays consistent. The shared `init` is the other obvious home for them, but it serves every benchmark program, and a writer count means nothing to most of those. Parsing here keeps the shared support code as it is.

Order matters in `main`. `init` removes the options it knows and hands the rest to Google Benchmark, which probably complains about a flag it does not recognise. The new `take_options` therefore runs before `init` and compacts `argv` in place, keeping every argument that is not one of its own in the original order. It then sets `argc` to the new count and puts a null pointer at `argv[argc]`, so `init` still receives a well-formed argument vector.

Take the arguments `--writers 1 --quick`, which with the program name make `argc` 4. Today all four entries go straight to `init`, and `writers` is 4 whatever was typed. With the new code `take_options` stores 1 in `opt_writers` and passes on two entries, the program name and `--quick`. The benchmark then runs with one writer and, because `opt_rate_seconds` is still 0, with the quick duration of 1.0 second.

The defaults have to come out exactly as before. `opt_writers` starts at 4, so `writers` is 4 when nothing is given. The duration cannot have one fixed default because it depends on the mode, so `opt_rate_seconds` starts at 0, which means that the user has not chosen. In that case the expression falls through to the existing choice between 1.0 and 3.0. The lowest value the option accepts is 0.1, so a user can never type the value that means unset.

A bad value should fail loudly rather than quietly fall back to four writers, because a benchmark result under the wrong assumption is worse than none. `parse_number` requires that `strtod` consumes the whole text and that the value lies within the given bounds. The range test is written as a negated conjunction, so a NaN is refused as well. For the writer count I also require that the value equals its own integer conversion, which is safe because the range check has already passed. For example, `--writers 2.5`, `--writers 0` and `--writers 4x` are all refused, and so is `--writers` as the last argument, because its text is then the empty string.

The bounds themselves are sanity limits rather than measured ones. Each writer is a host thread, so 256 leaves plenty of room for a scaling study while catching a mistyped count. A tenth of a second is the shortest window I am willing to turn into a rate, since anything much shorter would mostly measure start-up. An hour is long enough for a soak run. If many writers outpace the draining agent, the queue probably grows for the whole window, so long runs with high counts will need memory.

Results from different settings must not be confused with each other. The result sheet already has `records_writer_threads`, which follows `writers` and so reports the chosen count without further work. I do not add a new figure for the duration, because `bench/run_bench.sh` reads the sheet and I would have to check how it treats an unknown name. Instead I put `writers` and `rate_seconds` into the benchmark counters, next to `recorded_per_s` and `drained_per_s`. The second counter holds `el`, the elapsed time that the rates are divided by, rather than the requested duration, so the output describes what was actually measured.

When `take_options` returns false, `main` returns 2 straight away. Neither `init` nor `run_and_write` has run by then, so no benchmark starts and this program writes no result sheet for the failed invocation. The message on standard error names the option, its accepted range and the text that was given, which is enough to correct the command line.

There is no unit test in this program to extend, so I would check the behaviour by running it. A run without options should show `writers` at 4, and a quick run with `--writers 1` should show 1 both in that counter and in `records_writer_threads`. A run with `--rate-seconds 5` should show a `rate_seconds` counter of about 5. A mixed command line with `--results` and a Google Benchmark flag around the new options should still honour both, and each of the refused values above should exit with status 2.

@@ -2,7 +2,13 @@
 // same writes to a twin disk (same kind, size and contents) that was never hooked — a tracked
 // device keeps its hook until the module goes, so the unhooked measurement needs a disk of its
 // own. Then the rate at which change records are recorded and drained with several writers.
+//
+// Options of this program, besides the shared ones:
+//   --writers N        writer threads of the record-rate measurement (default 4)
+//   --rate-seconds S   how long that measurement runs (default 3, with --quick 1)
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,12 +19,61 @@
 namespace {
 
 constexpr u64 kDiskBytes = 1ull << 30;
+constexpr int kMaxWriters = 256;
+constexpr double kMinRateSeconds = 0.1;
+constexpr double kMaxRateSeconds = 3600;
+
+int opt_writers = 4;
+double opt_rate_seconds = 0;  // 0: not given, the mode (quick or full) decides
+
+// The whole text as a number within [lo, hi]; anything else (NaN too) is refused.
+bool parse_number(const char* text, double lo, double hi, double* out) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    *out = v;
+    return true;
+}
+
+// Parses and removes --writers N and --rate-seconds S; the other arguments stay, in order, for
+// init(). False, with a line on standard error, when a value is missing or unusable.
+bool take_options(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const bool is_writers = std::strcmp(argv[i], "--writers") == 0;
+        const bool is_seconds = std::strcmp(argv[i], "--rate-seconds") == 0;
+        if (!is_writers && !is_seconds) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < *argc ? argv[++i] : "";
+        double v = 0;
+        if (is_writers) {
+            if (!parse_number(text, 1, kMaxWriters, &v) || v != (int)v) {
+                std::fprintf(stderr, "--writers needs a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxWriters, text);
+                return false;
+            }
+            opt_writers = (int)v;
+        } else {
+            if (!parse_number(text, kMinRateSeconds, kMaxRateSeconds, &v)) {
+                std::fprintf(stderr, "--rate-seconds needs a number from %g to %g, not \"%s\"\n",
+                             kMinRateSeconds, kMaxRateSeconds, text);
+                return false;
+            }
+            opt_rate_seconds = v;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void BM_tracking(benchmark::State& st) {
     const int rounds = quick() ? 7 : 15;
     const u64 n = quick() ? 4096 : 16384;
-    const double rate_seconds = quick() ? 1.0 : 3.0;
-    const int writers = 4;
+    const double rate_seconds = opt_rate_seconds > 0 ? opt_rate_seconds : quick() ? 1.0 : 3.0;
+    const int writers = opt_writers;
     for (auto _ : st) {
         Rig rig;
         BenchDisk t = rig.add_disk("sdb", kDiskBytes);
@@ -93,6 +148,9 @@
         finish(st, "tracking_only", p.throughput_ratio(), total);
         st.counters["recorded_per_s"] = wrote / el;
         st.counters["drained_per_s"] = drained / el;
+        // What the two rates were measured with: the writers and the time that really passed.
+        st.counters["writers"] = writers;
+        st.counters["rate_seconds"] = el;
     }
 }
 BENCHMARK(BM_tracking)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -100,6 +158,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before init(), which hands every argument it does not know to Google Benchmark.
+    if (!take_options(&argc, argv)) return 2;
     init(&argc, argv);
     return run_and_write();
 }
